The subject tests say little about how a subject ends. Nothing checks what happens when a handler completes or destroys the subject while a value is still being delivered, when a completion or error handler itself throws, or when several threads try to end the subject at once. Nothing checks has_observers() either, so a subject that held on to ended subscribers would go unnoticed. Please cover these cases, along with a subscriber that joins a failed subject without an error handler, and one that subscribes while another thread completes the subject. Existing checks must stay as strict as they are.

The header comment promises that the cases end or destroy the subject and then check who still hears what. The checks that exist for this are made on a quiet subject. In the completion block a value is sent after the end, a late subscriber joins, and the completion counts of before and after are compared with 1. That leaves out the harder moment, when the end arrives while something else is still under way.

That moment matters because of how a subject delivers. An emission walks a snapshot of the subscriber list without holding a lock, so a handler may complete or destroy the subject while later subscribers in the snapshot still wait for the value. What should protect them is that each subscriber checks its own subscription before its handler is called. If that check were lost, a subscriber could receive a value after its completion, so I want a test that would show it.

The natural recorder is journal, because it keeps one list for all subscribers and so preserves order. At present, as() records only values, in the form "a:1". A collector counts completions and keeps error texts, but it cannot show whether a completion came before or after another subscriber's value. I therefore give journal two more handler factories, done() and failed(), which write "a:done" and "a:failed" followed by the error text into the same lines. The alternative is to write such lambdas in each test, which repeats the format and invites small differences.

Both factories follow as(): the handler captures the journal's pointer and its own copy of the name, so the same lifetime rule applies, and the comment on them says so. They return std::function, which as() already does while the file relies on another header to bring in <functional>. Since I add more uses of that type, I include the header directly.

Completion from a handler is the clearest example. Subscriber a completes the subject when it receives 2, and b comes after it. Emitting 1 gives "a:1" and "b:1". Emitting 2 gives "a:2", and then the nested completion gives "a:done" and "b:done" before the outer delivery gets to b. By then b has ended, so "b:2" must not appear, and the later 3 reaches nobody. Comparing the whole list pins down both the order and the missing value.

Destroying the subject from a handler is close to this but has a different outcome: the subscriptions end and no terminal handler runs. The test keeps the emitting subscriber in a local variable, because the handler resets the unique_ptr that owns the subject and nothing may go through that pointer afterwards. After emitting 1, then 2, then a completion, the only line should be "a:1". Both b and the kept emitter must report that they are no longer subscribed. Since a and b both have error and completion handlers, a terminal event sent by mistake would show up in the journal.

A terminal event also has an order within itself. I want to pin down that each subscriber is finished, its clean-up included, before the next one hears the end. In the test, a's clean-up action writes "a:cleanup" and ends b's subscription, and b is next in line. The expected list is "a:done", "a:cleanup", "c:done". If all handlers ran first and all clean-ups afterwards, "b:done" would appear, so the test tells the two designs apart.

Throwing handlers need care on the terminal side as well. An exception from a completion or error handler has no further handler to go to, so it should go to the unhandled error hook, and the remaining subscribers should still be told. I test this once for completion and once for an error, with b subscribed after the throwing subscriber in both blocks. The hook then holds "bad completion" and "bad handler", and the error passed to the subject is not in that list because both subscribers have an error handler.

The test about errors that nobody takes currently expects "lost" and "unhandled", from a subject with no subscribers and from one whose subscriber has no error handler. A third situation belongs beside them: the error has been taken by one subscriber, and another joins later without an error handler. The late one receives the stored error too, so it is reported at that point. With that block added, the expected list becomes "lost", "unhandled", "taken". The first two entries keep their values and their order, so the existing check becomes longer and no weaker.

For has_observers() I start from an empty subject, add two subscribers, and watch the answer as each one leaves. The first leaves by unsubscribe(), and the answer must stay true because the second is still there. The second leaves because its handler throws, and then the answer must turn false. A subscription that ended before it was passed to subscribe must not remain in the list either, and it must not receive the 2 that is emitted afterwards.

The same question also fits the blocks that already cover completion and failure. Each of them subscribes someone after the end, so one has_observers() check after the comparison for after shows that neither the old subscriber nor the late one is retained. Without it, a subject could deliver the end correctly and still hold on to its subscribers, and those blocks would pass.

Threads raise two separate questions. The first is whether racing enders can produce a mixed result, with one subscriber told of completion and another told of an error. Four threads wait on a flag, and then two complete the subject while two fail it. I cannot assert which side wins, but exactly one ending must reach the first subscriber, and the second and a late one must see the same ending. The losing errors should not turn up as unhandled, since the subject has already ended when they arrive.

The second question is about a subscriber that arrives while another thread completes the subject. It either gets into the list in time or finds the subject already completed, and in both cases it must hear exactly one completion. After the join, the subscription must have ended and has_observers() must be false. Neither test needs sleeps or timeouts, because the delivery happens on threads that the test joins or on the test's own thread. A correct subject therefore passes whichever way the threads interleave, and repeating the race in rounds only improves the chance of catching a faulty one.

The header comment needs to follow. It says that the last two tests add threads and count with atomics. With the two race tests at the end of the file, four tests use threads, and the new ones count with collectors, whose records are guarded by a mutex. I also mention that the subject may now be ended from inside a handler, since that is the main thing the new cases bring. No production code has to change, because the subject should already behave this way and the tests only pin it down.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a subject passes on values, errors and completion. In the single-threaded tests
  * delivery happens inside the emitting call, so plain vectors and flags suffice and results are
- * compared as soon as on_next returns; the last two tests add threads and count with atomics. The
- * cases change the subscriber list during a delivery, let handlers throw, and end or destroy the
- * subject, then check who still hears what. Where an error may find no handler, an
- * unhandled_errors object is set up first so that the report can be read back.
+ * compared as soon as on_next returns; the last four tests add threads and count with atomics or
+ * collectors. The cases change the subscriber list during a delivery, let handlers throw, and end
+ * or destroy the subject, from outside or from inside a handler, then check who still hears what.
+ * Where an error may find no handler, an unhandled_errors object is set up first so that the
+ * report can be read back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,14 @@
   // journal must outlive the emissions and stay where it is.
   std::function<void(int)> as(const std::string& name) {
     return [this, name](int v) { lines.push_back(name + ":" + std::to_string(v)); };
+  }
+  // Terminal events go into the same list, as "<name>:done" and "<name>:failed <text>", so that
+  // their place among the values shows too. These handlers need the journal just as as()'s do.
+  std::function<void()> done(const std::string& name) {
+    return [this, name] { lines.push_back(name + ":done"); };
+  }
+  std::function<void(rx::error_ptr)> failed(const std::string& name) {
+    return [this, name](rx::error_ptr e) { lines.push_back(name + ":failed " + rx::what(e)); };
   }
 };
 
@@ -78,6 +88,29 @@
   EXPECT_FALSE(run->is_subscribed());
 }
 
+TEST(SubjectTest, HasObserversUntilTheLastSubscriptionEnds) {
+  rx_testing::unhandled_errors unhandled;
+  rx::subjects::subject<int> subject;
+  journal j;
+  EXPECT_FALSE(subject.has_observers());
+  auto a = subject.get_observable().subscribe([](int) {});
+  subject.get_observable().subscribe([](int) { throw std::runtime_error("gives up"); });
+  a.unsubscribe();
+  EXPECT_TRUE(subject.has_observers());
+  // The remaining subscriber ends through its own exception.
+  subject.get_subscriber().on_next(1);
+  EXPECT_FALSE(subject.has_observers());
+  EXPECT_EQ(unhandled.texts(), (std::vector<std::string>{"gives up"}));
+
+  // A subscription that has ended beforehand is not kept either.
+  rx::composite_subscription ended;
+  ended.unsubscribe();
+  subject.get_observable().subscribe(ended, j.as("ended"));
+  EXPECT_FALSE(subject.has_observers());
+  subject.get_subscriber().on_next(2);
+  EXPECT_TRUE(j.lines.empty());
+}
+
 TEST(SubjectTest, SubscribingDuringAnEmissionSeesOnlyLaterValues) {
   rx::subjects::subject<int> subject;
   journal j;
@@ -111,6 +144,40 @@
   EXPECT_FALSE(b.is_subscribed());
 }
 
+TEST(SubjectTest, CompletingFromAHandlerOvertakesTheValueUnderWay) {
+  rx::subjects::subject<int> subject;
+  journal j;
+  subject.get_observable().subscribe(
+      [&](int v) {
+        j.as("a")(v);
+        if (v == 2) subject.get_subscriber().on_completed();
+      },
+      j.done("a"));
+  subject.get_observable().subscribe(j.as("b"), j.done("b"));
+  subject.get_subscriber().on_next(1);
+  // b is told of the end before its turn for 2 comes, so it must not get 2 any more.
+  subject.get_subscriber().on_next(2);
+  subject.get_subscriber().on_next(3);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:1", "b:1", "a:2", "a:done", "b:done"}));
+  EXPECT_FALSE(subject.has_observers());
+}
+
+TEST(SubjectTest, TerminalEventEndsEachSubscriberBeforeTheNextHearsIt) {
+  rx::subjects::subject<int> subject;
+  journal j;
+  rx::composite_subscription b;
+  auto a = subject.get_observable().subscribe(j.as("a"), j.done("a"));
+  // Runs between a's completion and b's turn, so b is gone by then and hears nothing.
+  a.add([&] {
+    j.lines.push_back("a:cleanup");
+    b.unsubscribe();
+  });
+  subject.get_observable().subscribe(b, j.as("b"), j.done("b"));
+  subject.get_observable().subscribe(j.as("c"), j.done("c"));
+  subject.get_subscriber().on_completed();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:done", "a:cleanup", "c:done"}));
+}
+
 TEST(SubjectTest, ThrowingHandlerEndsOnlyThatSubscriberWithItsError) {
   rx_testing::unhandled_errors unhandled;
   rx::subjects::subject<int> subject;
@@ -130,6 +197,31 @@
   EXPECT_FALSE(s1.is_subscribed());
   EXPECT_FALSE(s2.is_subscribed());
   EXPECT_EQ(healthy.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(SubjectTest, ThrowingTerminalHandlerIsReportedAndOthersStillHearTheEnd) {
+  rx_testing::unhandled_errors unhandled;
+  {
+    rx::subjects::subject<int> subject;
+    journal j;
+    auto a = subject.get_observable().subscribe(
+        [](int) {}, [] { throw std::runtime_error("bad completion"); });
+    subject.get_observable().subscribe(j.as("b"), j.done("b"));
+    subject.get_subscriber().on_completed();
+    EXPECT_FALSE(a.is_subscribed());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b:done"}));
+  }
+  {
+    rx::subjects::subject<int> subject;
+    journal j;
+    auto a = subject.get_observable().subscribe(
+        [](int) {}, [](rx::error_ptr) { throw std::runtime_error("bad handler"); });
+    subject.get_observable().subscribe(j.as("b"), j.failed("b"));
+    subject.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_FALSE(a.is_subscribed());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b:failed broken"}));
+  }
+  EXPECT_EQ(unhandled.texts(), (std::vector<std::string>{"bad completion", "bad handler"}));
 }
 
 TEST(SubjectTest, TerminalEventsEndSubscriptionsAndReachLateSubscribers) {
@@ -146,6 +238,7 @@
     subject.get_observable().subscribe([&](int v) { after.next(v); }, [&] { after.completed(); });
     EXPECT_EQ(before.completions(), 1);
     EXPECT_EQ(after.completions(), 1);
+    EXPECT_FALSE(subject.has_observers());
     EXPECT_TRUE(before.values().empty());
     EXPECT_FALSE(sub.is_subscribed());
   }
@@ -158,6 +251,7 @@
     subject.get_observable().subscribe([](int) {}, [&](rx::error_ptr e) { after.error(e); });
     EXPECT_EQ(before.errors(), (std::vector<std::string>{"failed"}));
     EXPECT_EQ(after.errors(), (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(subject.has_observers());
     EXPECT_TRUE(unhandled.texts().empty());
   }
 }
@@ -175,7 +269,14 @@
     subject.get_observable().subscribe([](int) {});
     subject.get_subscriber().on_error(std::make_exception_ptr(std::logic_error("unhandled")));
   }
-  EXPECT_EQ(unhandled.texts(), (std::vector<std::string>{"lost", "unhandled"}));
+  {
+    rx::subjects::subject<int> subject;
+    subject.get_observable().subscribe([](int) {}, [](rx::error_ptr) {});
+    subject.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("taken")));
+    // The first subscriber took the error, but this late one gets it too and has no handler.
+    subject.get_observable().subscribe([](int) {});
+  }
+  EXPECT_EQ(unhandled.texts(), (std::vector<std::string>{"lost", "unhandled", "taken"}));
 }
 
 TEST(SubjectTest, DestroyingTheSubjectEndsItsSubscriptions) {
@@ -195,6 +296,26 @@
   // The kept observable outlives its subject, and subscribing to it then yields a subscription
   // that has already ended.
   EXPECT_FALSE(kept_observable.subscribe([](int) {}).is_subscribed());
+}
+
+TEST(SubjectTest, DestroyingTheSubjectFromAHandlerEndsDeliveryWithoutATerminalEvent) {
+  auto subject = std::make_unique<rx::subjects::subject<int>>();
+  journal j;
+  // Kept apart from the subject, which is gone once a's handler has run.
+  const auto emit = subject->get_subscriber();
+  subject->get_observable().subscribe(
+      [&](int v) {
+        j.as("a")(v);
+        subject.reset();
+      },
+      j.failed("a"), j.done("a"));
+  auto b = subject->get_observable().subscribe(j.as("b"), j.failed("b"), j.done("b"));
+  emit.on_next(1);
+  emit.on_next(2);
+  emit.on_completed();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:1"}));
+  EXPECT_FALSE(b.is_subscribed());
+  EXPECT_FALSE(emit.is_subscribed());
 }
 
 TEST(SubjectTest, ConcurrentEmittersLoseNothingWhileOthersSubscribeAndLeave) {
@@ -249,4 +370,64 @@
   EXPECT_LE(started.load(), at_unsubscribe + 1);
 }
 
+// Which ending wins is open, but everybody must hear the same one, once.
+TEST(SubjectTest, RacingTerminalEventsDeliverOneEndingToEverybody) {
+  constexpr int kRounds = 100;
+  constexpr int kThreads = 4;
+  rx_testing::unhandled_errors unhandled;
+  for (int round = 0; round < kRounds; ++round) {
+    rx::subjects::subject<int> subject;
+    collector<int> first, second, late;
+    auto listen = [&subject](collector<int>& c) {
+      subject.get_observable().subscribe([&c](int v) { c.next(v); },
+                                         [&c](rx::error_ptr e) { c.error(e); },
+                                         [&c] { c.completed(); });
+    };
+    listen(first);
+    listen(second);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> enders;
+    for (int t = 0; t < kThreads; ++t) {
+      enders.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        if (t % 2 == 0) {
+          subject.get_subscriber().on_completed();
+        } else {
+          subject.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("failed")));
+        }
+      });
+    }
+    go = true;
+    for (auto& e : enders) e.join();
+    listen(late);
+    EXPECT_EQ(first.completions() + static_cast<int>(first.errors().size()), 1);
+    for (const auto* other : {&second, &late}) {
+      EXPECT_EQ(other->completions(), first.completions());
+      EXPECT_EQ(other->errors(), first.errors());
+    }
+  }
+  // The errors that lost the race are dropped, not reported.
+  EXPECT_TRUE(unhandled.texts().empty());
+}
+
+TEST(SubjectTest, SubscribingWhileTheSubjectCompletesHearsTheEndOnce) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    rx::subjects::subject<int> subject;
+    collector<int> seen;
+    std::atomic<bool> go{false};
+    std::thread ender([&] {
+      while (!go) std::this_thread::yield();
+      subject.get_subscriber().on_completed();
+    });
+    go = true;
+    auto sub = subject.get_observable().subscribe([&](int v) { seen.next(v); },
+                                                  [&] { seen.completed(); });
+    ender.join();
+    EXPECT_EQ(seen.completions(), 1);
+    EXPECT_FALSE(sub.is_subscribed());
+    EXPECT_FALSE(subject.has_observers());
+  }
+}
+
 }  // namespace
